When an index rebuild stops on a bad row, the error gives the column and the kind of value it found, but not which record it came from. In a capsule with many messages, nobody can find the row to repair. We want rebuild errors to identify the spot. A wrongly typed value should come with whatever message, thread and project ids were already read as valid. A document that cannot be added should come with all three. A read that breaks off midway should name the last message handled. The present wording should stay, with these details following it.

The rebuild gives up at the first value of the wrong type, which is deliberate, since converting it silently would put something false into the index. The text it gives up with comes from `row_error`, which knows the column number, the expected type and the found type, and nothing else. For a null title the whole message is "Row error: column thread_title holds null where text is expected". That says what is wrong but not where, and every later rebuild stops at the same value until somebody repairs it.

The information is available at that moment. The statement stands on the offending row, and its first three columns are the message id, the thread id and the project id. The type checks run in column order, so by the time a text column is examined, all three ids have already been confirmed as integers. The error only has to read them.

The other two failures in the loop have the same gap. When a document cannot be added, the text is "Failed to add document: " plus the engine's message, although `message_id` is in scope. When the source statement fails after some rows, the text is "Row error: " plus SQLite's message, with no hint of how far the reading got. I treat the three together, because they answer the same question for the person who has to repair the capsule.

Naming only the message would be simpler, but it would mislead for two of the columns. A thread title belongs to the thread and a project name to the project, so somebody sent to message 12 would find nothing wrong in that row. Choosing one id per column would need a further mapping from column to owner. Listing message, thread and project together needs no such mapping and still leads to the right record, because the column name says which of the three to look at.

Take message 12 in thread 4 of project 1, where the thread's title is null. Columns 0 to 3 pass and column 4 fails. The present lines return "Row error: column thread_title holds null where text is expected". The new lines return the same sentence followed by " (message 12, thread 4, project 1)". The person can go straight to thread 4.

The id columns need care, because an id that failed its own check must not be printed as a number: `sqlite3_column_int64` would turn a null into 0 and name a record that does not exist. So `row_error` passes on only the ids that stand before the failing column, capped at three. If column 2 is wrong, the text ends with the message and the thread. If column 0 is wrong, nothing has been confirmed, and the text stays exactly as it is today.

A failing step of the source statement is different, because there is no current row to read ids from. What is known is the last message that went through completely. The query orders by `m.id` ascending, so the unreadable place lies somewhere after that id. I word it as "after message 41" and do not claim that 42 is the culprit: ids can have gaps, and the inner joins leave out messages whose session, thread or project row is absent. If SQLite reports "database disk image is malformed" at that point, today's text is "Row error: database disk image is malformed", and the new one adds " (after message 41)".

The loop already carries a flag, `first`, whose sole use is to choose between "Failed to iterate messages: " and "Row error: ". An optional holding the last finished message id contains that flag: empty means that no row has been handled, which is precisely the case where `first` is true. Keeping both would leave two variables that must agree, so the optional replaces the flag. It is set at the very end of an iteration, after the statistics have taken the row, so it names a message that was really handled. A query that fails before its first row keeps its present text, since there is no message to mention.

For a document that cannot be added, the source row is still current, because both inserts finish before the source statement steps on. The same helper can therefore read all three ids from it. The ids do not always point to the cause: a full disk would fail on whichever message happens to come next. They still show how far the build came, and for a failure that depends on the document itself they are what one needs.

The details go at the end, and not into the middle of the sentence, so that everything in front of them reads as before. A comparison by prefix or by substring keeps working. The convention for `Result` is that code branches on the error's code and never on its text, and the search simply passes a rebuild error upwards. A test that compares one of these texts in full would notice the suffix, so the existing index tests still have to be checked for that.

The number 3 now has two users, the type checks and the id list, so it gets a name, and the words for the ids sit beside `kColumnNames`. The order of those words depends on the SELECT list in the same way as the column names do. The comment above the query calls that order a contract and lists who relies on it, so the new array belongs in that list. The example text in the comment above the type checks also has to show the ids.

A test should store a value of the wrong type in a text column and expect the full text with all three ids. Using different numbers for message, thread and project matters, because a swapped order would otherwise pass unnoticed. A second case should put the bad value behind a few good messages, to pin down that the ids come from the failing row and not from the first one. The break in the middle of reading is harder to provoke, probably by damaging a page of a larger capsule. There I would check for the "Row error: " prefix and the word "after", without fixing the id.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The column order is a contract with kColumnNames, the type checks and the reads by number in
-// write_index. The inner joins leave out a message whose session, thread or project row is absent.
+// The column order is a contract with kColumnNames, kIdNames, the type checks and the reads by
+// number in write_index. The inner joins leave out a message whose session, thread or project row
+// is absent.
 constexpr const char* kMessagesSql = R"sql(
 SELECT m.id AS message_id, t.id AS thread_id, p.id AS project_id, p.name AS project_name,
        t.title AS thread_title, m.content AS content, m.created_at AS created_at
@@ -50,6 +51,11 @@
 // Indexed by the result column of kMessagesSql, for error texts.
 constexpr const char* kColumnNames[] = {"message_id", "thread_id",  "project_id", "project_name",
                                         "thread_title", "content", "created_at"};
+
+// The first columns of kMessagesSql are ids, the others are texts. The names say what each id
+// identifies, for error texts.
+constexpr int kIdColumns = 3;
+constexpr const char* kIdNames[kIdColumns] = {"message", "thread", "project"};
 
 // Has to pass before anything is deleted, since the rebuild removes dir with all it contains. A
 // dir that does not exist yet passes.
@@ -74,14 +80,38 @@
   return {};
 }
 
-Error row_error(int column, const char* expected, int type) {
+// Names the records behind the current row of kMessagesSql by its first `count` id columns, as the
+// end of an error text: " (message 12, thread 4, project 1)" for 3, nothing for 0. Those columns
+// have to be known to hold integers, since anything else would be converted to a wrong id.
+std::string row_ids(sqlite3_stmt* rows, int count) {
+  std::string out;
+  for (int c = 0; c < count; ++c) {
+    out += c == 0 ? " (" : ", ";
+    out += std::string(kIdNames[c]) + " " + std::to_string(sqlite3_column_int64(rows, c));
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// A failed step of kMessagesSql. Before any row was handled it means that the query itself could
+// not run, later that a row could not be read. Such a row has no ids to give, but the query goes in
+// ascending message id order, so it lies somewhere after the last message handled.
+Error step_error(sqlite3_stmt* rows, const std::optional<int64_t>& last_handled) {
+  const std::string reason = sqlite3_errmsg(sqlite3_db_handle(rows));
+  if (!last_handled) return err("Failed to iterate messages: " + reason);
+  return err("Row error: " + reason + " (after message " + std::to_string(*last_handled) + ")");
+}
+
+// The columns are checked in order, so the ids before the wrong column are good and name the row.
+Error row_error(sqlite3_stmt* rows, int column, const char* expected, int type) {
+  const int good_ids = column < kIdColumns ? column : kIdColumns;
   const char* found = type == SQLITE_NULL      ? "null"
                       : type == SQLITE_INTEGER ? "an integer"
                       : type == SQLITE_FLOAT   ? "a real"
                       : type == SQLITE_BLOB    ? "a blob"
                                                : "text";
   return err(std::string("Row error: column ") + kColumnNames[column] + " holds " + found + " where " + expected +
-             " is expected");
+             " is expected" + row_ids(rows, good_ids));
 }
 
 // The view points into SQLite's buffer for the current row and ends with the next step or reset of
@@ -130,21 +160,21 @@
   sqlite3_stmt* keep = store.raw();
   sqlite3_stmt* add = insert.raw();
 
-  // first only picks the wording: a failure before any row came means the query itself could not
-  // run, a later one means a row could not be read.
-  for (bool first = true;; first = false) {
+  // The last message written and counted, for the error text of a later failed step; empty until
+  // the first one is through.
+  std::optional<int64_t> last_handled;
+  for (;;) {
     int rc = sqlite3_step(rows);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      return err((first ? "Failed to iterate messages: " : "Row error: ") + std::string(sqlite3_errmsg(source.raw())));
-    }
+    if (rc != SQLITE_ROW) return step_error(rows, last_handled);
     // SQLite columns can hold values of other types than declared, and the reads below would
     // convert them silently. One wrong value ends the whole rebuild: a null title in column 4
-    // gives "Row error: column thread_title holds null where text is expected".
+    // gives "Row error: column thread_title holds null where text is expected (message 12,
+    // thread 4, project 1)".
     for (int c = 0; c < 7; ++c) {
       const int type = sqlite3_column_type(rows, c);
-      if (c < 3 && type != SQLITE_INTEGER) return row_error(c, "an integer", type);
-      if (c >= 3 && type != SQLITE_TEXT) return row_error(c, "text", type);
+      if (c < kIdColumns && type != SQLITE_INTEGER) return row_error(rows, c, "an integer", type);
+      if (c >= kIdColumns && type != SQLITE_TEXT) return row_error(rows, c, "text", type);
     }
     const int64_t message_id = sqlite3_column_int64(rows, 0);
     const int64_t thread_id = sqlite3_column_int64(rows, 1);
@@ -173,10 +203,11 @@
       // The step's result is already in rc, so resetting first loses nothing, and the statement is
       // ready for the next row.
       sqlite3_reset(stmt);
-      if (rc != SQLITE_DONE) return err("Failed to add document: " + index.last_error());
+      if (rc != SQLITE_DONE) return err("Failed to add document: " + index.last_error() + row_ids(rows, kIdColumns));
     }
     // Takes the views while they still point at the current source row.
     stats.add(message_id, project_id, thread_id, project_name, thread_title, content);
+    last_handled = message_id;
   }
 
   auto committed = [&]() -> Status {
